The hand-built program folder in the module library tests is only ever checked in one state, with its four known problems. Nothing there shows that a problem goes away once its file is put right, or that damage to a sound file is reported beside the old problems. Please let the tests vary that folder one file at a time. They should cover a repaired and a damaged Bible, a dictionary supplied or no longer listed, and a notes article supplied or swapped. A listed Bible that is absent should be covered too. The remaining problems must stay exactly as they were.

The folder test builds its directory, runs `checkProgramFolder` once and looks for four known strings. It then compares the number of problems with 4. That pins down one state of one folder. It does not show that each problem depends on the file it names.

The gap matters because of what the validator is for. Its header says it checks the library that ships with the program or one a user assembled, and that one run lists everything that needs fixing. Someone who follows such a list fixes one file and runs the check again. The useful promise is that this entry disappears and the others stay, and the hand-built folder does not test that promise today.

The cause is how the test is arranged. The directory, its files and the assertions all sit in one slot, so a second state of the folder would need a second copy of the setup. I want the setup to be callable, with an optional argument that names one file to change and gives its new bytes. The existing test then calls it without that argument.

I considered adding more steps to the end of the existing test, repairing one file after another in the same directory. That is shorter, but each step then depends on the ones before it, and the first failure hides the rest. Separate data rows, each with its own temporary directories, fail independently and carry a name that says which case broke.

The setup becomes a private member function, `fillProgramFolder`, in the test class. `QVERIFY` returns from the function it stands in without a value, so the function has to return `void` and cannot hand back the problem list. A second small function, `shownProblems`, therefore runs the validator and turns the records into strings. A failed `QVERIFY` in the setup leaves only the setup function, but it has already marked the test as failed, so the checks that follow cannot turn it into a pass.

The changed file is written after all the regular ones. If the path already exists, the new bytes replace the old ones, and if it does not, the file joins the folder. The second case needs a directory for dictionaries, so the setup also creates `Modules/Dictionary`. It stays empty in the unchanged folder, so `naves` is still missing there and the expected message about it should not change.

For comparison, the row test fills two directories, one unchanged and one with the single change. It takes the strings from the first, removes the one the row says must go, adds the one the row says must appear, and compares the result with the strings from the second. This is stricter than searching for a phrase, because any extra or lost problem makes the lists differ. The removal is itself checked, so a row cannot claim to clear a problem that was never reported.

I sort the strings before comparing. The order in which the validator reports problems is not what these tests are about, and an added string would otherwise have to be inserted at the right position by hand. The existing test only uses `contains` and the size of the list, so sorting does not affect it.

Take the row that supplies the dictionary. Under the present lines the folder gives four strings, including "Dictionary/naves.txt: listed in Translations.txt but missing", and there is no way to ask what happens once that file exists. In the new row, `Modules/Dictionary/naves.txt` holds two valid entries, and the expected list is the three strings about `b_bad.txt`, `Map.jpg` and the article `$$b_bad`.

The swapped article shows why a count is not enough. In that row the notes file holds an article for `b_bad` and none for `b_good`. "TLNotes.txt: no article $$b_bad" must go and "TLNotes.txt: no article $$b_good" must come, so there are four problems before and four after. The present comparison with 4 would accept a validator that kept naming the wrong Bible, whereas comparing the whole lists does not.

The expected texts need some care, because a test may only rely on wording that is already established. The damaged `b_good.txt` gets a single line with four fields, and the existing check already expects "4 fields instead of 5" at line 1 for the other Bible. The absent Bible reuses the wording that exists for `naves`. I expect the same message there because the header declares one `checkModuleFile` that takes the folder and the code as parameters, so it is probably shared by all modules. I avoid a damaged dictionary inside the folder, since the dictionary checks only look for phrases and I would have to guess the full message.

The absent Bible does not fit the table, because a row can write a file but not remove one. I could let null bytes mean removal, but that would be an easily missed convention, so it gets a short slot of its own that deletes `b_good.txt`. I pick `b_good` and not `b_bad` because its article exists, so the only expected difference is the one missing file. The map stays a non-picture in every case. I leave it alone because how much of a JPEG the validator inspects still has to be checked.

The supplied dictionary needs valid text, and the dictionary test already has exactly that as a local variable: two entries, the first of which refers to the second by the number 00002. I move it up beside `goodText` as `goodDictionary`, so both tests use the same bytes. The assertions in the dictionary test keep their meaning, since only the name of the variable changes.

The comment at the top of the file speaks of the last test writing a whole folder, which is no longer true once several tests do so, and it has to say that one file may be changed. The comment about exactly four problems belongs with the test that asserts them, not with the shared setup. The validator itself needs no change. These tests pin down that a problem comes and goes with its own file, and that everything else in the report stays put.

@@ -4,8 +4,9 @@
  * committed under the source tree and expects no problems. Others feed it small hand-built byte
  * arrays for each file kind: verse text, dictionary, names, book list and translation catalogue.
  * They assert that a problem with a given line and phrase appears, or that an exact count does.
- * The last test writes a whole folder into a temporary directory to exercise the checks that span
- * files. The helpers below turn problem lists into failure text and search them.
+ * The last tests write a whole folder into a temporary directory to exercise the checks that span
+ * files, first as it is and then with one file changed or removed. The helpers below turn problem
+ * lists into failure text and search them.
  */
 #include "library/ModuleValidator.h"
 
@@ -46,6 +47,10 @@
                             "2\t1\t1\t2\tAnd the earth.\r\n"
                             "3\t19\t3\t0\tA Psalm of David.\r\n"
                             "4\t19\t3\t1\tLORD, how are they increased.\r\n";
+
+// Two valid entries, the first of which refers to the second.
+const QByteArray goodDictionary = "1\tAARON\tPriest|See MOSES \xAF n\xB0" "00002\r\n"
+                                  "2\tMOSES\tLawgiver\r\n";
 
 } // namespace
 
@@ -150,9 +155,8 @@
     // faults.
     void dictionaryFaultsAreCaught() {
         ModuleValidator v;
-        const QByteArray good = "1\tAARON\tPriest|See MOSES \xAF n\xB0" "00002\r\n2\tMOSES\tLawgiver\r\n";
-        QVERIFY2(v.checkDictionary(QStringLiteral("d"), good).isEmpty(),
-                 qPrintable(describe(v.checkDictionary(QStringLiteral("d"), good))));
+        QVERIFY2(v.checkDictionary(QStringLiteral("d"), goodDictionary).isEmpty(),
+                 qPrintable(describe(v.checkDictionary(QStringLiteral("d"), goodDictionary))));
         const QByteArray bad = "1\tAARON\tSee NOBODY \xAF n\xB0" "00009\r\n"
                                "2\tMOSES\r\n"
                                "x\tJOB\tPatience\r\n"
@@ -193,16 +197,19 @@
         QCOMPARE(records[0].line, 2);
     }
 
+private:
     // Builds a minimal folder in a temporary directory that is removed with dir. It holds a valid
     // 72-line list used for both Books.txt and ref.txt, a catalogue naming two Bible files and a
     // third module, one good and one broken Bible, a notes file, and a map that is not a picture.
-    // Exactly four problems are expected, each prefixed by its path below Modules.
-    void programFolderReportsMissingAndDamagedModules() {
-        QTemporaryDir dir;
+    // If changed names a file below the folder, that file is written last with changedBytes, so
+    // it replaces one of these files or joins them.
+    void fillProgramFolder(const QTemporaryDir& dir, const QString& changed = QString(),
+                           const QByteArray& changedBytes = QByteArray()) {
         QVERIFY(dir.isValid());
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("sysdefs")));
         QVERIFY(root.mkpath(QStringLiteral("Modules/Bible")));
+        QVERIFY(root.mkpath(QStringLiteral("Modules/Dictionary")));
         QVERIFY(root.mkpath(QStringLiteral("Modules/Maps")));
         // A failing QVERIFY inside the lambda only returns from the lambda, so the test goes on
         // and the later checks fail as well.
@@ -224,16 +231,85 @@
         // article for b_bad is one of the four problems.
         write(QStringLiteral("Modules/TLNotes.txt"), "$$b_good\r\nAbout it\r\n");
         write(QStringLiteral("Modules/Maps/Map.jpg"), "not a picture");
-
+        if (!changed.isEmpty())
+            write(changed, changedBytes);
+    }
+
+    // The problems of the folder as text, sorted because their order is not under test.
+    static QStringList shownProblems(const QTemporaryDir& dir) {
         const auto problems = ModuleValidator().checkProgramFolder(dir.path());
         QStringList shown;
         for (const auto& p : problems)
             shown << p.toString();
+        shown.sort();
+        return shown;
+    }
+
+private slots:
+    // Exactly four problems are expected, each prefixed by its path below Modules.
+    void programFolderReportsMissingAndDamagedModules() {
+        QTemporaryDir dir;
+        fillProgramFolder(dir);
+        const QStringList shown = shownProblems(dir);
         QVERIFY2(shown.contains(QStringLiteral("Bible/b_bad.txt:1: 4 fields instead of 5")), qPrintable(shown.join('\n')));
         QVERIFY(shown.contains(QStringLiteral("Dictionary/naves.txt: listed in Translations.txt but missing")));
         QVERIFY(shown.contains(QStringLiteral("TLNotes.txt: no article $$b_bad")));
         QVERIFY(shown.contains(QStringLiteral("Maps/Map.jpg: not a JPEG picture")));
-        QCOMPARE(problems.size(), 4);
+        QCOMPARE(shown.size(), 4);
+    }
+
+    // Each row changes one file of the folder. The problem in "cleared" must go, the one in
+    // "added" must appear, and the others must stay as they were. An empty column means none.
+    void programFolderProblemsFollowTheirFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("Bible repaired") << "Modules/Bible/b_bad.txt" << goodText
+                                        << "Bible/b_bad.txt:1: 4 fields instead of 5" << QString();
+        QTest::newRow("Bible damaged") << "Modules/Bible/b_good.txt" << QByteArray("1\t1\t1\t1\r\n")
+                                       << QString() << "Bible/b_good.txt:1: 4 fields instead of 5";
+        QTest::newRow("dictionary supplied") << "Modules/Dictionary/naves.txt" << goodDictionary
+                                             << "Dictionary/naves.txt: listed in Translations.txt but missing"
+                                             << QString();
+        QTest::newRow("dictionary not listed") << "sysdefs/Translations.txt"
+                                               << QByteArray("1,1,\"Good\",\"b_good\"\r\n2,1,\"Bad\",\"b_bad\"\r\n")
+                                               << "Dictionary/naves.txt: listed in Translations.txt but missing"
+                                               << QString();
+        QTest::newRow("article supplied") << "Modules/TLNotes.txt"
+                                          << QByteArray("$$b_good\r\nAbout it\r\n$$b_bad\r\nAbout that\r\n")
+                                          << "TLNotes.txt: no article $$b_bad" << QString();
+        QTest::newRow("article swapped") << "Modules/TLNotes.txt" << QByteArray("$$b_bad\r\nAbout that\r\n")
+                                         << "TLNotes.txt: no article $$b_bad"
+                                         << "TLNotes.txt: no article $$b_good";
+    }
+    void programFolderProblemsFollowTheirFile() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cleared);
+        QFETCH(QString, added);
+        QTemporaryDir before;
+        fillProgramFolder(before);
+        QTemporaryDir after;
+        fillProgramFolder(after, file, bytes);
+        QStringList expected = shownProblems(before);
+        if (!cleared.isEmpty())
+            QVERIFY(expected.removeOne(cleared));
+        if (!added.isEmpty())
+            expected << added;
+        expected.sort();
+        QCOMPARE(shownProblems(after), expected);
+    }
+
+    // b_good has its notes article, so its missing file is the only new problem.
+    void programFolderReportsAbsentBible() {
+        QTemporaryDir dir;
+        fillProgramFolder(dir);
+        QStringList expected = shownProblems(dir);
+        expected << QStringLiteral("Bible/b_good.txt: listed in Translations.txt but missing");
+        expected.sort();
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Modules/Bible/b_good.txt"))));
+        QCOMPARE(shownProblems(dir), expected);
     }
 };
 
